On Linux, a link to the Windows or macOS privacy pane for the microphone does nothing when followed from a platform page: it is dropped without a word, and so is its camera counterpart. Someone trying to repair their sound or picture before a meeting is left with a link that looks broken. When one of these four pane addresses is handed to the system, show a desktop notification in French that says what to check here for that device. Still start no program for them, and keep requests that a page makes by itself held to the existing pace.

`open_external` receives the addresses that a page window does not show itself. It serialises the target into `text` and compares it with `kWindowsMicrophone` and `kMacMicrophone`. On a match it returns at once. The reason is sound, because those panes do not exist on this system and `xdg-open` cannot open them. The user learns nothing, though: they follow a link meant to help with their microphone and no window, message or error appears.

The camera panes end the same way by another route. `ms-settings:privacy-webcam` matches neither constant, so the function goes on to the scheme check. Its scheme `ms-settings` is not among `tel`, `http`, `https` and `mailto`, so `external` stays false and the function returns. The pages can ask the engine for the camera as well as the microphone, so their help probably links to both kinds of pane. I therefore treat the two devices together.

The application interface already has what I need: `notify` shows a desktop notification with a title and a body. I prefer this to launching a settings program, because which program exists depends on the desktop environment, and a wrong guess would fail as silently as today. A notification works without knowing the desktop. The wording has to stay general for the same reason. The microphone hint points to the system's sound settings, and the camera hint asks whether the camera is plugged in and free of other applications. Both are in French, like the application's other messages.

I replace the two constants with a small table, `kPrivacyPanes`, where each row holds the address, the hint's title and the hint's body. Two more constants and a second comparison would also work, but the function would then have to choose the text by device, and the addresses would sit apart from the words that belong to them. `find_privacy_pane` returns the matching row or `nullptr`, so `open_external` needs a single branch. That branch stays ahead of the scheme check, since neither pane scheme would pass it.

I keep the comparison exact. `ms-settings:privacy-microphone` gives an immediate return today; with the table it gives one notification titled "Microphone" and no process. `ms-settings:privacy-webcam`, dropped today at the scheme check, gives one titled "Caméra". An address such as `ms-settings:display` is in no row, so it still reaches the scheme check and is dropped silently. Matching on the whole scheme would show a microphone or camera hint for panes that have nothing to do with either device.

Putting the hint in `open_external` rather than in `on_platform_navigation` matters because the popup code also calls `open_external` directly for new-window requests. A pane link that asks for a new window should give the same answer as one followed in place. The dashboard entry of the menu uses the function too, but it passes a server address, which is in no row of the table.

A notification is more noticeable than a silent drop, so I have to consider a page that navigates to a pane repeatedly from script. `hand_off` already asks `pace->admit(started)` before it calls `open_external`, and `Pace` allows two page-started requests at once and then one a second. The hint inherits that limit without new logic, and a link that the user follows always goes through. Only the comment above `hand_off` needs to change, since it speaks of handing addresses to the system and a hint is not that. The navigation handler runs on the GUI thread while the engine waits; the title observer already raises notifications from that thread, so calling `notify` there should be fine.

A test should pass each of the four addresses to `open_external` and expect exactly one notification with the right title and no spawned process. An `https` address should still spawn the opener and raise no notification, and an unknown `ms-settings` address should do neither. For the pace, three page-started navigations to a pane in immediate succession with a fresh `Pace` should give two notifications.

@@ -20,11 +20,37 @@
 
 constexpr std::array<std::string_view, 4> kExternalSchemes{"tel", "http", "https", "mailto"};
 
-// Microphone privacy panes that pages link to. Neither exists on this system
-// and xdg-open cannot open them, so both are dropped here.
-constexpr std::string_view kWindowsMicrophone = "ms-settings:privacy-microphone";
-constexpr std::string_view kMacMicrophone =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
+// A privacy pane of another system, and what the user is told in its place.
+struct PrivacyPane {
+  std::string_view href;
+  std::string_view hint_title;
+  std::string_view hint_body;
+};
+
+constexpr std::string_view kMicrophoneTitle = "Microphone";
+constexpr std::string_view kMicrophoneHint =
+    "Vérifiez l’entrée choisie et son volume dans les réglages de son du système.";
+constexpr std::string_view kCameraTitle = "Caméra";
+constexpr std::string_view kCameraHint =
+    "Vérifiez que la caméra est branchée et qu’aucune autre application ne l’utilise.";
+
+// The microphone and camera panes of Windows and macOS. None exists on this
+// system and xdg-open cannot open them, so a hint is shown instead.
+constexpr std::array<PrivacyPane, 4> kPrivacyPanes{{
+    {"ms-settings:privacy-microphone", kMicrophoneTitle, kMicrophoneHint},
+    {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+     kMicrophoneTitle, kMicrophoneHint},
+    {"ms-settings:privacy-webcam", kCameraTitle, kCameraHint},
+    {"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", kCameraTitle,
+     kCameraHint},
+}};
+
+// The pane with exactly this address; nullptr when there is none.
+const PrivacyPane* find_privacy_pane(std::string_view href) {
+  for (const PrivacyPane& pane : kPrivacyPanes)
+    if (pane.href == href) return &pane;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +67,11 @@
 
 void open_external(webview::App& app, const url::Url& target) {
   std::string text = target.href();
-  if (text == kWindowsMicrophone || text == kMacMicrophone) return;
+  if (const PrivacyPane* pane = find_privacy_pane(text)) {
+    // Nothing to open: without a word the link would seem broken.
+    app.notify(std::string(pane->hint_title), std::string(pane->hint_body));
+    return;
+  }
   bool external = false;
   for (std::string_view scheme : kExternalSchemes) external = external || target.scheme() == scheme;
   if (!external) return;
@@ -52,7 +82,8 @@
 
 bool on_platform_navigation(Context& context, const url::Origin& server, const url::Url& target,
                             Pace* pace, webview::Started started) {
-  // A page that hands addresses to the system by itself is held to a pace.
+  // A page that hands addresses to the system by itself is held to a pace;
+  // so are the hints shown in place of a privacy pane.
   auto hand_off = [&] {
     if (!pace || pace->admit(started)) open_external(context.app, target);
   };
